Several camera control tests hold a key against a limit for a fixed number of frames: 120 twice for tilting, 100 for zooming in, and 600 for panning and zooming out over the circuit. Once the camera has reached its limit, the remaining frames only repeat the same result, yet each one still pumps the engine and runs the camera code. Make these runs cost only the frames they need, with the present counts as upper bounds. Every existing check must stay as strict as it is, and a camera that never comes to rest must still fail as it would today.

The cost of these tests lies in the number of frames they run. Each turn of the loop in RunFrames ends with a call to CameraControl, after the frame has been pumped, and pumping runs the engine device and then the per-frame hook. The arithmetic in the checks is negligible beside that, so the useful saving is to run fewer frames rather than to make P() or T() cheaper.

Four runs are long because they push a held key into a limit. The tilting test runs 120 frames with Z and 120 with S, the zoom test runs 100 with P, and the circuit test runs 600 with the left arrow and M held together. That makes 940 frames, and the counts are chosen to be more than enough. Once the camera rests against its limit, each further frame starts from the same position, target and held keys, so it should end in the same place.

The circuit test shows the excess best. Its comment reckons 15 units a frame for ten seconds, which is 9000 units, while the target may go no farther than -50 on either axis from a start at 100. Zooming out has farther to go, from 538.5 units to about 1800. If M moves the camera about 10 units a frame, which is probable but which I infer from the zoom test, that takes roughly 126 frames. Under the present line the run still takes 600 frames; with a stop at rest it would take around 130.

The simplest alternative is to write smaller constants, but that ties each test to the exact speed of its key. If a key is later made slower, a tight count would fail although the limit itself still works. Another alternative is to double msPerFrame and halve the count. That is unsafe for zooming, because CamZoom refuses a step that would come too close: a double step could be refused earlier and leave the camera beyond the 110 units that the test allows. Keeping the frame length and stopping when the camera rests avoids both problems.

I therefore add RunUntilStill to the fixture. It calls RunFrames(1) repeatedly, so the clock, the pump and the camera code are used in the same order as before. It stops after three still frames in a row, or at the count it is given. If the last movement falls on frame 40 of the zoom run, the present line runs 100 frames, and the new one stops after frame 43 with the camera in the same place.

One still frame is not enough evidence. The clock advances by 17, 16 and 17 milliseconds in turn, and the steps of the keys follow the elapsed time. Near the zoom limit, a step for 17 milliseconds could be refused while the slightly shorter step for 16 milliseconds is still accepted. Any three consecutive frames contain both lengths, so after three refusals the camera has nowhere left to go. This is why kStillFrames is 3.

Stillness also needs a tolerance, because tilting probably recomputes the position with floating-point trigonometry even when the angle is already at its limit. I use 0.001 units, which is far below any step of a key and below the tightest tolerance of 0.01 in these checks. The comparison is made with the place where the rest began, not with the previous frame, so a slow drift adds up across the three frames instead of passing unnoticed. Both position and target are compared, since in the circuit test the target can stop while M still moves the camera away from it.

Failures have to stay visible. If a limit were broken and the camera kept moving, the counter would keep going back to zero and the run would use its full 120, 100 or 600 frames, so the checks would see what they see today. If rounding kept the camera trembling by more than the tolerance, the result would again be the present run, only without the saving. If Z did nothing at all, the run would stop after three frames, and the check for 85 degrees would still fail.

There is one real trade-off: a fault that appeared only after a long rest against a limit would no longer be met by these runs. I accept it, because nothing that the tests set changes during that rest. Stopping early also changes the phase of the clock for whatever runs next in the same test. That shifts a later run by about a millisecond at most, which should be far less than the 3.5 degrees allowed in the turning check at the end of the circuit test, though that is worth confirming.

No new test case is needed, since the existing checks already pin down what the camera must do at each limit, and they keep their values and tolerances. The comments do need to follow the change: they should describe two seconds, 100 frames and ten seconds as upper bounds. Runs that measure a movement over a set time keep RunFrames, because there the number of frames is part of what is being tested.

@@ -34,6 +34,35 @@
             CameraControl();
         }
     }
+    // Still frames in a row that make a rest. The clock gains 17, 16 and 17 ms in turn and the keys'
+    // steps follow it, so any three frames in a row try both step lengths: a limit that refuses the
+    // longer step may still take the shorter one.
+    static constexpr int kStillFrames = 3;
+    // Units the camera or its target may be off and still count as at rest: rounding, far below any
+    // step of a key.
+    static constexpr float kStillDistance = 0.001f;
+    // Runs frames as RunFrames does until the camera has come to rest, and at most `maxFrames`: for
+    // keys held against a limit, where the frames after the last movement only repeat each other.
+    // A camera that never rests gets all of `maxFrames`, so a missing limit still shows in the
+    // checks that follow.
+    void RunUntilStill(int maxFrames) {
+        core::vector3df restPosition = P();
+        core::vector3df restTarget = T();
+        int stillFrames = 0;
+        for (int i = 0; i < maxFrames && stillFrames < kStillFrames; ++i) {
+            RunFrames(1);
+            // Compared with where the rest began rather than with the frame before, so a slow drift
+            // adds up instead of passing for a rest.
+            if (P().getDistanceFrom(restPosition) <= kStillDistance &&
+                T().getDistanceFrom(restTarget) <= kStillDistance) {
+                ++stillFrames;
+            } else {
+                stillFrames = 0;
+                restPosition = P();
+                restTarget = T();
+            }
+        }
+    }
     // Kept across calls to RunFrames, so the clock never steps back between runs in one test.
     double elapsed_ = 0;
     core::vector3df P() const { return game.camera->getPosition(); }
@@ -45,19 +74,21 @@
     float HorizontalDistance() const { return core::vector2df(P().X - T().X, P().Z - T().Z).getLength(); }
 };
 
-// Two seconds of either key is more than enough to reach each limit, and tilting must keep both
-// the distance and the target.
+// Two seconds of either key is more than enough to reach each limit, so each run is given that
+// long at most and ends once the camera rests there. Tilting must keep both the distance and the
+// target.
 TEST_F(CameraControlTest, TiltingStopsAt85DegreesAndAtLevel) {
     const float distance = P().getDistanceFrom(T());
     player.AtFrame(1, [this] { player.Key(KEY_KEY_Z, true); });
-    RunFrames(120);
+    RunUntilStill(120);
     EXPECT_NEAR(Elevation(), 85, 0.01);
     EXPECT_NEAR(P().getDistanceFrom(T()), distance, 0.1);
     player.AtFrame(1, [this] {
         player.Key(KEY_KEY_Z, false);
         player.Key(KEY_KEY_S, true);
     });
-    RunFrames(120);
+    // The way down is the longer one, from 85 degrees to level.
+    RunUntilStill(120);
     EXPECT_NEAR(P().Y, T().Y, 0.01);
     EXPECT_NEAR(P().getDistanceFrom(T()), distance, 0.1);
     EXPECT_EQ(T(), core::vector3df(100, 0, 100));
@@ -67,7 +98,10 @@
 // the way out adds exactly its step.
 TEST_F(CameraControlTest, ZoomingInStopsBeforeOneCellFromTheTarget) {
     player.AtFrame(1, [this] { player.Key(KEY_KEY_P, true); });
-    RunFrames(100);
+    // A hundred frames are room enough for the whole way in from 538.5 units. The frames stay a
+    // sixtieth of a second long: a longer one asks for a longer step, which would be refused
+    // farther from the target.
+    RunUntilStill(100);
     const float distance = P().getDistanceFrom(T());
     EXPECT_GE(distance, 100);
     EXPECT_LT(distance, 110);
@@ -173,9 +207,10 @@
         player.Key(KEY_LEFT, true);
         player.Key(KEY_KEY_M, true);
     });
-    // Ten seconds of panning at 15 units a frame is 9000 units, far past the grid, while M zooms
-    // out all the time.
-    RunFrames(600);
+    // Ten seconds of panning at 15 units a frame would be 9000 units, far past the grid, while M
+    // zooms out all the time. The run ends sooner, once the target and the camera both rest: the
+    // target may stop at the edge while the camera is still on its way out to 1800 units.
+    RunUntilStill(600);
     EXPECT_TRUE(T().X >= -50 && T().X <= 1150 && T().Z >= -50 && T().Z <= 1150) << T().X << " " << T().Z;
     EXPECT_LE(P().getDistanceFrom(T()), 1800.5f);
     EXPECT_EQ(game.cameraMovedByPlayer, 1);
